Scripts can run a registered class method by name, but they have no way to ask beforehand whether the class or the method exists, or what arguments it takes. A script that must run against several native builds can only try the call and see.

Please provide a built-in class, `QFClassRuntime`, that scripts reach like any other. `hasClass:` and `hasMethod:inClass:` should answer yes or no. `argumentCountOfMethod:inClass:` should give the number of declared arguments, or -1 for an unknown method. `signatureOfMethod:inClass:` should give the type letters, result first, or an empty string. Answers must reflect the registry at the time of the call.

The registry is built for calls by name. `getInstance` returns a static `ClassRuntime` that starts out empty, native code registers classes on it, and the script bridge looks up a class, then a method, and invokes it. Native code can test a lookup for null before it goes further. A script has no equivalent, because what it can reach is a class method, and no class method answers questions about the registry itself.

This matters because a script and the native binary around it need not be the same age. `JSB_PlatformIOS` registers `getChannelID`, for example, and a script that wants to use it only where it exists has to attempt the call. A failed attempt is probably hard to tell from a method that returns nothing, so the script needs a question it can ask first.

The cheapest channel for that question is the one that already exists. If the registry itself holds a class whose methods describe the registry, the bridge needs no new entry point, and neither does the C++ interface. I call the class `QFClassRuntime`, and its selectors follow the usual colon convention. The names become something scripts depend on, so I keep them together as constants with a comment that says so.

The other route is to add query functions to the bridge. That would put knowledge of signatures into a second place, and every other script front end would have to repeat it. The registry already owns the classes and the methods, so the answers belong here.

There are four probes. `hasClass:` takes a class name, while the other three take a selector and then a class name. `hasMethod:inClass:` covers the common case. `argumentCountOfMethod:inClass:` helps when a method has gained a parameter between builds. `signatureOfMethod:inClass:` gives the full picture by joining what `typeEncoding` returns for the result and for each declared argument. Since `typeEncoding` always yields one letter, the string has no ambiguity, and its first letter is the result.

The return types are limited by what a script can receive. The bridge passes scalars on as numbers, and its tests expect a returned dictionary to come out as undefined, so a dictionary describing a method would be useless to a script. I therefore return `Bool`, `Int` and a string object.

A missing method needs a distinct answer in each case. The count uses -1, because 0 is a legitimate count. The signature uses an empty string, which no real method can produce, since even a method with no arguments has a result letter. I prefer that to a nil object, because the script then always gets a string and can test its length.

The names arrive in object slots, and `RuntimeObject` has several kinds. `text()` also returns the description of an arbitrary object, so reading it blindly would let an object whose description happens to match a class name count as that name. The helper accepts only the `String` kind and turns everything else into an empty string. An empty string should not match anything, because the registry probably refuses empty names and does refuse empty selectors. A missing argument ends up the same way: `invoke` brings the list to the declared length, so indexing the slots is safe, and the slot it fills in holds nil.

Registration has one trap. It has to happen while `getInstance` is still initializing its statics, so nothing in it may call `getInstance` again. The registering function therefore takes the instance as a parameter, and the probes capture a pointer to it. That pointer stays good because the instance has static storage. A second static inside `getInstance` makes the registration run exactly once, before any caller receives the registry.

The probes must not copy anything at registration time. At that moment the registry holds only the built-in class, so a snapshot would answer no to everything else. Each probe looks the class up when it is called, so classes registered later are found and removed ones are not. No `ClassMethod` pointer survives a call either, which matters because such pointers dangle once `removeClass` has run.

Take `getChannelID` with its empty argument list and `Object` result. Today the name `QFClassRuntime` is simply not registered, so asking it about `getChannelID` in `JSB_PlatformIOS` cannot get as far as a method. With the built-in class, `hasMethod:inClass:` gives 1, the argument count is 0 and the signature is "@". If the script misspells the selector as `getChannelId`, the three answers are 0, -1 and the empty string.

The visible consequence for native code is that one name is now taken from the start. `registerClass("QFClassRuntime")` returns the existing class with its probes, in the same way as it returns any existing class, so a project may extend it. `removeClass` works on it too. I leave that open deliberately, because an application that does not want scripts to inspect the registry can drop the class with one call. Registering the name afterwards gives an empty class, and I note both facts in the comments of those two functions.

Lookups, registration and removal of other names run through the same statements as before, and the narrowing and conversion code is not involved. The comment at the top of the source should describe the built-in class and what each probe answers, since a script author has no other declaration to read.

A test should look up `QFClassRuntime` on a fresh registry and invoke each probe through `ClassMethod`. It should register a class with a method that takes two doubles and returns a double, then expect 1, 1, 2 and "ddd". After removing that class it should expect 0, 0, -1 and an empty string, which proves that the answers are live. Two more cases are worth pinning: a `RuntimeObject::other` whose description equals a registered class name must not be found, and invoking `hasClass:` with no arguments must give 0.

@@ -5,6 +5,14 @@
  * passes them to invoke, which brings the list to the declared length and converts the result to
  * the declared type. RuntimeValue does the conversions: scalars pass through narrowing or
  * truncation, while scalars and objects do not turn into each other.
+ *
+ * One class is built in. QFClassRuntime lets a script find out what it can call before it calls:
+ *   hasClass:                       whether a class of that name is registered
+ *   hasMethod:inClass:              whether that class has a class method of that selector
+ *   argumentCountOfMethod:inClass:  how many arguments the method declares, -1 without the method
+ *   signatureOfMethod:inClass:      the type letters, result first and then the arguments ("ddd"
+ *                                   takes two doubles and gives one), empty without the method
+ * Names are passed as strings; an argument of any other kind names nothing.
  */
 #include "platform/ios/ClassRuntime.h"
 
@@ -15,6 +23,16 @@
 namespace qf {
 
 namespace {
+
+// The built-in class and its selectors. Scripts pass these names, so renaming one breaks them.
+constexpr char kProbeClassName[] = "QFClassRuntime";
+constexpr char kHasClassSelector[] = "hasClass:";
+constexpr char kHasMethodSelector[] = "hasMethod:inClass:";
+constexpr char kArgumentCountSelector[] = "argumentCountOfMethod:inClass:";
+constexpr char kSignatureSelector[] = "signatureOfMethod:inClass:";
+
+// What argumentCountOfMethod:inClass: gives for an unknown method; 0 is a real count.
+constexpr int64_t kNoSuchMethod = -1;
 
 // Truncates toward zero; NaN and values beyond 64 bits give 0.
 int64_t truncateToInteger(double value)
@@ -61,6 +79,38 @@
     return 0;
 }
 
+// The name passed in an object slot. Anything but a string gives the empty string, which is the
+// name of no class and no method; the description of some other object must not pass for a name.
+std::string nameArgument(const RuntimeValue& argument)
+{
+    const RuntimeObject& object = argument.toObject();
+    if (object.kind() != RuntimeObject::Kind::String) {
+        return std::string();
+    }
+    return object.text();
+}
+
+// The method that a probe asks about: its selector is in the first slot, its class in the second.
+// Null when either is unknown.
+const ClassMethod* methodArgument(const ClassRuntime& runtime, const std::vector<RuntimeValue>& arguments)
+{
+    const RuntimeClass* owner = runtime.lookUpClass(nameArgument(arguments[1]));
+    if (!owner) {
+        return nullptr;
+    }
+    return owner->classMethod(nameArgument(arguments[0]));
+}
+
+// The letter of the result type, then one letter for each declared argument.
+std::string encodeSignature(const MethodSignature& signature)
+{
+    std::string encoding = typeEncoding(signature.resultType);
+    for (RuntimeType type : signature.argumentTypes) {
+        encoding += typeEncoding(type);
+    }
+    return encoding;
+}
+
 } // namespace
 
 std::string typeEncoding(RuntimeType type)
@@ -213,9 +263,60 @@
     return found == _classMethods.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Adds the built-in class to the registry. Its probes look names up when they are called, so
+// classes registered later are found and removed ones are not.
+bool registerProbeClass(ClassRuntime& runtime)
+{
+    RuntimeClass* probes = runtime.registerClass(kProbeClassName);
+    if (!probes) {
+        return false;
+    }
+
+    // The probes keep this pointer. Calling getInstance from here would enter it again while it
+    // is still initializing.
+    const ClassRuntime* registry = &runtime;
+    const MethodSignature methodQuestion{{RuntimeType::Object, RuntimeType::Object}, RuntimeType::Bool};
+    const MethodSignature countQuestion{{RuntimeType::Object, RuntimeType::Object}, RuntimeType::Int};
+    const MethodSignature signatureQuestion{{RuntimeType::Object, RuntimeType::Object}, RuntimeType::Object};
+
+    bool added = probes->addClassMethod(
+        kHasClassSelector, MethodSignature{{RuntimeType::Object}, RuntimeType::Bool},
+        [registry](const std::vector<RuntimeValue>& arguments) {
+            const RuntimeClass* found = registry->lookUpClass(nameArgument(arguments[0]));
+            return RuntimeValue::integer(RuntimeType::Bool, found ? 1 : 0);
+        });
+    added &= probes->addClassMethod(
+        kHasMethodSelector, methodQuestion, [registry](const std::vector<RuntimeValue>& arguments) {
+            const ClassMethod* method = methodArgument(*registry, arguments);
+            return RuntimeValue::integer(RuntimeType::Bool, method ? 1 : 0);
+        });
+    added &= probes->addClassMethod(
+        kArgumentCountSelector, countQuestion, [registry](const std::vector<RuntimeValue>& arguments) {
+            const ClassMethod* method = methodArgument(*registry, arguments);
+            const int64_t count =
+                method ? static_cast<int64_t>(method->signature().argumentTypes.size()) : kNoSuchMethod;
+            return RuntimeValue::integer(RuntimeType::Int, count);
+        });
+    added &= probes->addClassMethod(
+        kSignatureSelector, signatureQuestion, [registry](const std::vector<RuntimeValue>& arguments) {
+            // A real signature has at least the result's letter, so empty means no such method.
+            const ClassMethod* method = methodArgument(*registry, arguments);
+            const std::string encoding = method ? encodeSignature(method->signature()) : std::string();
+            return RuntimeValue::object(RuntimeObject::string(encoding));
+        });
+    return added;
+}
+
+} // namespace
+
 ClassRuntime* ClassRuntime::getInstance()
 {
     static ClassRuntime instance;
+    // Runs once, before any caller receives the registry.
+    static const bool probesRegistered = registerProbeClass(instance);
+    static_cast<void>(probesRegistered);
     return &instance;
 }
 
@@ -225,7 +326,8 @@
         return nullptr;
     }
     // operator[] adds an empty entry for a new name; an existing class is returned with its
-    // methods intact.
+    // methods intact. The built-in class exists from the start, so its name gives the class with
+    // the probes, and methods added to it stand beside them.
     std::unique_ptr<RuntimeClass>& entry = _classes[name];
     if (!entry) {
         entry.reset(new (std::nothrow) RuntimeClass(name));
@@ -240,7 +342,9 @@
 void ClassRuntime::removeClass(const std::string& name)
 {
     // Destroys the class with its methods, so pointers obtained from registerClass, lookUpClass or
-    // classMethod dangle afterwards. An unknown name changes nothing.
+    // classMethod dangle afterwards. An unknown name changes nothing. The built-in class can be
+    // removed as well, which takes the probes away from scripts; registering its name again gives
+    // an empty class.
     _classes.erase(name);
 }
 
